The tests for the JSON preferences store never check what happens to a file that already holds entries the store cannot interpret, such as a list or a null, when one setting is changed. They also do not cover giving a stored key a value of another kind. Please cover both, because silently losing or damaging a user's other preferences would be hard to notice.

The check on the "bad" entry pins how the store classifies a value it does not accept: {"data":"!!"} reads as Kind::Other. That check is about reading. The store also rewrites its whole file on each set, so anything it reads as Other has to survive a write that concerns some different key. The tests leave that open. A store that kept only the entries it understands would still report Other for "bad" before a write and then lose the entry at the first changed setting.

I want to compare the file itself, not just ask the store again. A DefaultsValue of kind Other carries no content, so a list [1,"two"] that came back as an empty list would look the same through value(). Parsing the file with QJsonDocument and comparing whole QJsonObject values catches both a missing entry and an altered one. Comparing raw bytes would be too strict, since whitespace and key order are not part of what a preference means. This needs the QJsonDocument and QJsonObject includes, both from the Qt library that the tests already use.

The starting file holds eight entries: a string, a number, a Boolean, valid data, a list, a null, a plain object and the unacceptable data object. I parse that content into the expected object and apply the same change to it that I apply to the store. After "theme" goes from "light" to "dark", the file must equal the original with only that member different. If a write dropped "list", the current checks would not object, while the new comparison fails and prints the file. Adding a new key, removing "size" and removing a key that does not exist follow the same pattern. The size check on the expected object guards against a typo in the literal, which could otherwise leave little to compare.

The second gap is replacing a value with one of another kind. A file with "v" as the string "12" should give Kind::Number and 12 after setNumber and a reopen, with nothing left of the string. I also replace a list with a string, and the "!!" data object with real bytes, because those entries start as Other and a setter should not be put off by that. The bytes include a leading NUL, so I pass their length explicitly. Reading through a fresh store matters here, since the instance that made the change could answer from memory.

Only tests change, so users see no difference in behaviour. I expect the store to pass as it stands, because it holds its values as one QJsonObject and probably writes that object back whole. I keep the two concerns in separate tests so that a failure says which promise broke: that unrelated entries survive, or that a key takes on its new kind.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -93,6 +95,46 @@
     EXPECT_EQ(store.value(QStringLiteral("null")).kind, DefaultsValue::Kind::Other);
     EXPECT_EQ(store.value(QStringLiteral("obj")).kind, DefaultsValue::Kind::Other);
     EXPECT_EQ(store.value(QStringLiteral("bad")).kind, DefaultsValue::Kind::Other);
+}
+
+TEST_F(JsonDefaultsStoreTest, AWriteKeepsTheOtherStoredEntries)
+{
+    const QByteArray content(
+        R"({"theme":"light","size":12.5,"on":true,"blob":{"data":"AP9bXQ=="},"list":[1,"two"],"null":null,"obj":{"a":1},"bad":{"data":"!!"}})");
+    writeFile(content);
+    // The file is compared as JSON, because an Other value does not show its content.
+    const auto stored = [this] { return QJsonDocument::fromJson(readFile(path())).object(); };
+    QJsonObject expected = QJsonDocument::fromJson(content).object();
+    ASSERT_EQ(expected.size(), 8);
+
+    JsonDefaultsStore store(path());
+    store.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+    expected.insert(QStringLiteral("theme"), QStringLiteral("dark"));
+    EXPECT_TRUE(stored() == expected) << "replaced: " << readFile(path()).constData();
+    store.setBoolean(QStringLiteral("added"), true);
+    expected.insert(QStringLiteral("added"), true);
+    EXPECT_TRUE(stored() == expected) << "added: " << readFile(path()).constData();
+    store.remove(QStringLiteral("size"));
+    store.remove(QStringLiteral("never"));
+    expected.remove(QStringLiteral("size"));
+    EXPECT_TRUE(stored() == expected) << "removed: " << readFile(path()).constData();
+}
+
+TEST_F(JsonDefaultsStoreTest, AStoredEntryCanChangeItsKind)
+{
+    writeFile(R"({"v":"12","list":[1],"bad":{"data":"!!"}})");
+    JsonDefaultsStore store(path());
+    store.setNumber(QStringLiteral("v"), 12);
+    store.setString(QStringLiteral("list"), QStringLiteral("one"));
+    store.setData(QStringLiteral("bad"), QByteArray("\x00\xff", 2));
+
+    JsonDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.value(QStringLiteral("v")).kind, DefaultsValue::Kind::Number);
+    EXPECT_EQ(reopened.value(QStringLiteral("v")).number, 12);
+    EXPECT_EQ(reopened.value(QStringLiteral("list")).kind, DefaultsValue::Kind::String);
+    EXPECT_EQ(reopened.value(QStringLiteral("list")).string, QStringLiteral("one"));
+    EXPECT_EQ(reopened.value(QStringLiteral("bad")).kind, DefaultsValue::Kind::Data);
+    EXPECT_EQ(reopened.value(QStringLiteral("bad")).data, QByteArray("\x00\xff", 2));
 }
 
 TEST_F(JsonDefaultsStoreTest, FilesArePrivate)
